The launch-at-login setting reads as on whenever the autostart entry exists without Hidden=true, even when the desktop will not start tovik from it. A user who switches the entry off through X-GNOME-Autostart-enabled=false, limits it to other desktops with OnlyShowIn or NotShowIn, or has a TryExec program that is not installed still sees the setting on, which is misleading. The reported state should respect those keys as the desktop entry rules describe them. Entries without these keys must read as they do today, and turning the setting on must still replace the whole entry.

At present is_enabled decides the state from one key. Once the entry has been read, it asks desktop_entry_value for Hidden and returns false only when that value is exactly true. A missing file is also off, through the not_found branch just above, and any other read error goes back to the caller. Every entry that can be read and has no Hidden=true therefore counts as on.

That is too generous, because Hidden is only one way for an entry to be inactive. The Desktop Entry Specification also defines OnlyShowIn and NotShowIn, which restrict an entry to some desktops, and TryExec, which makes an entry void when its program is not installed. X-GNOME-Autostart-enabled is an extension key outside the specification that acts as an on/off switch. With any of these in play, tovik can claim that it launches at login when it does not.

The simplest example is an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false and no Hidden key. Under the present lines hidden is std::nullopt, so the expression !(hidden && *hidden == "true") gives true and the setting reads as on. Under the new lines switched_off finds the value false, returns true, and is_enabled gives false. With the value true instead, switched_off returns false and the entry still reads as on.

The second example is OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code never looks at OnlyShowIn, so it returns true. The new code splits the variable into ubuntu and GNOME, finds neither in the list, and falls through to return !only. Since OnlyShowIn is present, that is false. If the variable were KDE, the first comparison would match and the entry would count as shown.

I keep the order that the specification gives for these two keys. Each name in XDG_CURRENT_DESKTOP is considered in turn, first against OnlyShowIn and then against NotShowIn, and the first match decides. It would be shorter to compute one match against each list and combine them, but that gives a different answer when an entry has both keys and the session has several names. The loop in shown_on_current_desktop follows the rule directly, and it is short enough to check by eye.

When XDG_CURRENT_DESKTOP is unset or empty there is no name to compare, so only the default applies. An entry with OnlyShowIn is then off, and an entry with only NotShowIn is on. The first result may surprise someone who starts tovik from a bare shell, but guessing a desktop would be worse. An empty OnlyShowIn value still counts as present, so it allows no desktop at all.

split_items serves three lists: the desktop names in the entry, separated by semicolons, and XDG_CURRENT_DESKTOP and PATH, both separated by colons. It drops empty items, which handles the trailing semicolon that entry lists usually have. I do not interpret an escaped semicolon, because desktop names do not contain one. In PATH an empty item traditionally means the current directory, and leaving it out is reasonable here, since tovik's working directory says nothing about the one at login.

TryExec needs slightly more work than the other keys, because its value is a string with escapes. A path with a space may be written with \s, and a literal backslash is doubled, so string_value decodes \s, \n, \t, \r and \\ before the path is used. An unknown escape is kept as written, backslash included. That way an odd value leads to a lookup that most likely fails, and the program is not silently given a different name.

An absolute TryExec path is checked directly, and any other value is looked up in each PATH folder. The check requires a regular file that access accepts with X_OK, because a folder with its search bit set would otherwise pass as a program. An empty TryExec names nothing to check, so I treat it like an absent one. If PATH is unset, a bare program name cannot be found and the entry reads as off.

The lookup uses tovik's own PATH, which may differ from the one the session has at login. I accept this, because tovik is normally started from the same session and no better source is at hand. The same reservation applies to XDG_CURRENT_DESKTOP: the answer describes the desktop in use now, and a user who later logs in to another desktop gets the answer for that one.

I considered checking whether the program named in Exec exists, since a stale path also prevents a launch. Exec is a command line with its own quoting rules on top of the string escapes, so reading it back correctly is a separate piece of parsing. It would also change the answer for entries that have none of the keys discussed here. I keep to the keys whose purpose is to say whether an entry applies, so entries without them keep their present result.

I also considered a single pass that collects all the keys into a struct. The existing desktop_entry_value already gives one value or std::nullopt, and the text is a bounded prefix, so asking it for five keys costs nothing that matters. Keeping it also means that Hidden is read exactly as before. The three predicates each answer one question, and is_enabled joins them in a single return expression.

Turning the setting on needs no new behaviour. set_enabled writes the text from entry_text over any existing entry, so a GNOME switch, a desktop list or a TryExec line goes the same way as a Hidden line, and I extend the comment there to say so. The window commands call both is_enabled and set_enabled and turn their errors into text. It still has to be checked whether they skip the write when the state already matches. If they do, switching on now repairs an entry that previously read as on.

A test should write small entries under a temporary config folder and fix XDG_CURRENT_DESKTOP and PATH for each case. It should cover the GNOME key with false and true, OnlyShowIn and NotShowIn with a match, without one and with the variable unset, and a session with two names where the order decides. For TryExec it should use an executable file, a missing path, a folder, and a path with an escaped space. Finally, set_enabled(true) over a switched-off entry should make is_enabled return true.

@@ -1,17 +1,22 @@
 /*
  * Manages launch at login as a desktop autostart entry. entry_path places the entry under
  * XDG_CONFIG_HOME or HOME. entry_text builds the entry, with the Exec line quoted and escaped for
- * this program's path. is_enabled reads a bounded prefix of the entry and looks for Hidden=true in
- * its [Desktop Entry] group. set_enabled either writes the entry atomically or unlinks it, and
- * failures reach callers as AutostartError text.
+ * this program's path. is_enabled reads a bounded prefix of the entry and tells from its
+ * [Desktop Entry] group whether the desktop would start it: not when Hidden or GNOME's own switch
+ * turns it off, when OnlyShowIn or NotShowIn rules out the current desktop, or when the program of
+ * TryExec is missing. set_enabled either writes the entry atomically or unlinks it, and failures
+ * reach callers as AutostartError text.
  */
 #include "app/autostart.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -33,6 +38,19 @@
 const char* env_text(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The items of LIST between its separators; empty ones are left out, so a
+// trailing separator adds nothing.
+std::vector<std::string_view> split_items(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 // One argument of Exec, quoted when it holds a reserved character, then
@@ -91,6 +109,73 @@
   return std::nullopt;
 }
 
+// A string value of the entry with its escapes undone; an unknown escape
+// stays as it is written.
+std::string string_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    if (c == 's') out += ' ';
+    else if (c == 'n') out += '\n';
+    else if (c == 't') out += '\t';
+    else if (c == 'r') out += '\r';
+    else if (c == '\\') out += '\\';
+    else (out += '\\') += c;
+  }
+  return out;
+}
+
+// Whether the entry is turned off in place. Only these exact values do so;
+// any other value, or none, leaves it on.
+bool switched_off(std::string_view text) {
+  return desktop_entry_value(text, "Hidden") == "true" ||
+         desktop_entry_value(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether the desktop list NAMES, if there is one, holds DESKTOP.
+bool lists_desktop(std::optional<std::string_view> names, std::string_view desktop) {
+  if (!names) return false;
+  const auto items = split_items(*names, ';');
+  return std::ranges::find(items, desktop) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn admit the current desktop.
+bool shown_on_current_desktop(std::string_view text) {
+  const auto only = desktop_entry_value(text, "OnlyShowIn");
+  const auto except = desktop_entry_value(text, "NotShowIn");
+  // A session may have several names, the most specific first; the first one listed decides.
+  if (const char* current = env_text("XDG_CURRENT_DESKTOP")) {
+    for (std::string_view desktop : split_items(current, ':')) {
+      if (lists_desktop(only, desktop)) return true;
+      if (lists_desktop(except, desktop)) return false;
+    }
+  }
+  // With no match, an entry is shown unless it asks for particular desktops.
+  return !only;
+}
+
+// A folder can pass the access check too, so the file's kind is checked first.
+bool is_program(const fs::path& path) {
+  return files::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of TryExec is installed; an entry without one passes.
+bool try_exec_found(std::string_view text) {
+  const auto value = desktop_entry_value(text, "TryExec");
+  if (!value || value->empty()) return true;
+  const fs::path program = string_value(*value);
+  if (program.is_absolute()) return is_program(program);
+  const char* path = env_text("PATH");
+  if (!path) return false;
+  return std::ranges::any_of(split_items(path, ':'), [&](std::string_view folder) {
+    return is_program(fs::path(folder) / program);
+  });
+}
+
 AutostartResult<fs::path> own_program() {
   std::error_code error;
   // The running program's path is read from the /proc/self/exe link.
@@ -139,9 +224,8 @@
     if (text.error().not_found()) return false;
     return std::unexpected(io_failure(text.error()));
   }
-  const auto hidden = desktop_entry_value(*text, "Hidden");
-  // Only the exact value true turns it off; any other Hidden value, or none, leaves it on.
-  return !(hidden && *hidden == "true");
+  // On means that the desktop in use now would start the entry at login.
+  return !switched_off(*text) && shown_on_current_desktop(*text) && try_exec_found(*text);
 }
 
 AutostartResult<void> set_enabled(bool on) {
@@ -157,7 +241,8 @@
   const std::string text = TOVIK_TRY(entry_text(TOVIK_TRY(own_program())));
   if (auto made = files::create_dir_all(path.parent_path()); !made)
     return std::unexpected(io_failure(made.error()));
-  // Written atomically, replacing any existing entry whole, including a Hidden line added to it.
+  // Written atomically, replacing any existing entry whole, including whatever kept it from
+  // starting: a Hidden line, GNOME's switch, a desktop list or a TryExec line.
   if (auto written = files::write_file_atomic(path, text); !written)
     return std::unexpected(io_failure(written.error()));
   return {};
